Trouble in the file system can cost a conversion job a document without any warning. When reading the autosave folder breaks off with an error, the PDFs found so far are returned as if they were the full merge list. A document saved anew during the job, or unreadable at its start, is not recognised when an output reaches it through a linked folder.

A broken-off listing should give the empty result that already means failure, and such an output should count as replacing the document. A signal that interrupts opening those folders, creating the merged file or examining a document should not count as failure.

The most serious problem is in `mergeList`. Its loop runs `while (const dirent* entry = ::readdir(dir.get()))` and then sorts whatever was found. `readdir` returns null in two situations: at the end of the folder and when reading fails. Only `errno` separates them, and the loop never looks at it, so a read error ends the loop exactly as the real end does.

Take an autosave folder with twelve PDFs, `tw000.pdf` to `tw011.pdf`, and suppose `readdir` hands out the first five and then fails with EIO. Under the present code `found` has five pairs, and the function returns five paths in good order. Nothing in that result says that seven documents are missing. With the new code the same failure makes `listedPdfs` return `std::nullopt`, and `mergeList` returns an empty vector.

An empty vector is the right signal because the function already returns one when the folder stream cannot be opened, and its contract promises an empty list for a folder that cannot be read. The conversion engine merges the list it gets from here, so it probably treats an empty list as a failed merge; that still has to be checked. I prefer this to throwing an exception or logging and continuing. The first would be new to these functions, and the second would still produce a merged file without some of its documents.

`errno` has to be set to 0 before every call to `readdir`, not once before the loop. `readdir` leaves `errno` alone at the normal end, while `isFileEntry` and the string work between two calls may well change it. A single reset at the top could therefore turn a complete listing into a reported failure. I move the loop into a helper of its own so that this rule and the two meanings of null stand in one place. The pattern, the file check and the sort key stay as they are.

The second problem is in `JobDocuments`. It knows a document by two things: its lexically normalised path, and the device and inode numbers that `stat` and `lstat` give when the object is constructed. The inode covers other spellings of the path, such as one through a linked folder, but only while the document remains the same file. Many editors save by writing a new file and renaming it over the old one, which gives the same name a new inode. A document that cannot be examined at construction has no inode recorded at all.

Here is a concrete case. The document is `/data/in/a.pdf` with inode 100, and `/link` points to `/data/in`. While the job runs, the document is saved anew and gets inode 200. Now `wouldReplace("/link/a.pdf")` compares the text `/link/a.pdf` with `/data/in/a.pdf`, finds no match, then looks up inode 200 among the recorded numbers and finds no match there either. It answers false, although writing there would replace the document.

What identifies the threatened entry is the real folder plus the name in it. So I resolve the links of the folder with `std::filesystem::canonical` and join the last component on unchanged. For the example both the document and the output become `/data/in/a.pdf`, and `wouldReplace` answers true whatever the inode is. The resolved path is one more string in `m_paths`, so the class needs no new member and its declaration stays as it is.

The last component must not be resolved for an output. Writing replaces the entry at `output` and does not go through a link there, so a link at `output` that points to a document is no threat to that document. Calling `canonical` on the whole output path would report such a link as the document itself. That is why `entryPath` resolves only the parent folder.

A document that is itself a link is different, because the constructor deliberately records both the link and its target. I keep both inode records and add the target's resolved path, so that a target saved anew is also still recognised. The constructor can now call `lstat` first and follow the link only when `S_ISLNK` says there is one. For any other entry the two calls give the same device and inode, so the recorded set is the same as before.

I keep the comparison of normalised spellings in front instead of replacing it. It still works when the folder cannot be resolved, for instance because it is missing, and everything that it recognises today stays recognised. When `entryPath` has no answer it returns an empty string, which I neither store nor look up; otherwise two unrelated unresolvable paths would appear equal. An empty `output` and a path ending in a slash fall into this group.

The third problem is interruption. The folder opens, the `openat` that reserves the merged file and the `stat` calls each treat EINTR like any other error. On a network or user-space file system, a signal during such a call can then make a merge fail or leave a document without its inode record. A small template, `uninterrupted`, repeats the call while it returns a negative result with EINTR and leaves `errno` from the final try in place. `reserveMergedFile` needs exactly that, because it stores `errno` in `*error`. The resolving of paths gets the same treatment through `std::errc::interrupted`.

Repeating an exclusive creation has one side effect. If the interrupted try did create the file, the next try gets EEXIST, and the loop moves on to the next numbered name. That can leave an empty file behind, but two merges still never share a target. I accept this, since deleting a file that may belong to another process would be worse. I do not repeat `close`: on Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

There is some cost. Each document now needs its folder resolved at construction, and so does each output whose spelling does not match. Next to converting a document this is small. I do not keep resolved folders between calls, because a folder link can be pointed elsewhere during a job, and the check has to describe the folder as it is when the output is written.

Tests should pin down the document cases first, since they need only a temporary folder. One creates a document and a link to its folder, constructs `JobDocuments`, renames a new file over the document and expects true for the path through the link. A second does the same with a document that does not exist at construction. A third gives a link as the document and renames a new file over its target. A fourth keeps a link at `output` that points to a document and expects false. A read error in the middle of a listing is harder to provoke and probably needs a replaced `readdir`; the ordinary listing order should be checked alongside it.

@@ -4,7 +4,9 @@
  * merged file. It also checks whether an output would overwrite a document of the job.
  * extensionCut decides how much of a name is its extension, and baseName and outputPath shorten
  * names by it. mergeName pads positions to one width, so that mergeList's sort by name returns
- * them in job order. mergeList and reserveMergedFile report failure as an empty result.
+ * them in job order. mergeList and reserveMergedFile report failure as an empty result; a listing
+ * that breaks off halfway is such a failure, never a shorter list. JobDocuments knows a document
+ * by its path, by its name in the real folder and by its inode.
  */
 #include "convert/outputpaths.h"
 
@@ -18,7 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -51,6 +55,32 @@
   return text.size() > cut ? text.substr(0, text.size() - cut) : std::string();
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of
+// the last try and leaves errno as that try set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder at `path`, open for listing; invalid, with the cause in errno, when it cannot be
+// opened.
+platform::UniqueFd openFolder(const std::string& path) {
+  return platform::UniqueFd(uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// What the system tells about the file at `path`: with `flags` 0 about the target of a link there,
+// with AT_SYMLINK_NOFOLLOW about the link itself. Nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path, int flags) {
+  struct stat info {};
+  const int result =
+      uninterrupted([&] { return ::fstatat(AT_FDCWD, path.c_str(), &info, flags); });
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
 // `path` made absolute and normalised, so that two spellings of one path compare equal.
 std::string normalisedPath(const std::string& path) {
   std::error_code ec;
@@ -60,11 +90,60 @@
   return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// `path` with every link in it followed, one at its end included. Empty when it cannot be
+// resolved, for example because a part of it is missing.
+std::string resolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved;
+  do {
+    resolved = std::filesystem::canonical(path, ec);
+  } while (ec == std::errc::interrupted);
+  return ec ? std::string() : resolved.string();
+}
+
+// The entry that writing at `path` would replace: the links of its folder are followed, a link at
+// the name itself is not. With /link pointing to /data, "/link/a.pdf" gives "/data/a.pdf". Empty
+// when the folder cannot be resolved or `path` ends in no name.
+std::string entryPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec || !absolute.has_filename()) return {};
+  const std::string folder = resolvedPath(absolute.parent_path());
+  return folder.empty() ? std::string()
+                        : platform::joinPath(folder, absolute.filename().string());
+}
+
 // Example: 0 and 9 give 1, 10 gives 2, and 1000 gives 4.
 std::size_t decimalDigits(std::size_t value) {
   std::size_t digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// Pairs sort by the upper-cased name first, so letter case does not affect the order; the
+// original name only breaks ties between names that differ in case alone.
+using ListedPdf = std::pair<std::string, std::string>;  // upper-cased name, name
+
+// The files of the open folder stream `dir` that match "*.pdf", in the order the system lists
+// them. Nothing when reading the folder fails before its end.
+std::optional<std::vector<ListedPdf>> listedPdfs(DIR* dir) {
+  const int dirFd = ::dirfd(dir);
+  const platform::WildcardPattern pattern("*.pdf");
+  std::vector<ListedPdf> found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno. The
+    // calls below may set it too, so it is cleared before each reading.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::nullopt;
+      return found;
+    }
+    std::string upper = platform::upperCaseName(entry->d_name);
+    if (pattern.matchesUpper(upper) && platform::isFileEntry(dirFd, entry->d_name))
+      found.emplace_back(std::move(upper), entry->d_name);
+  }
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
 
 std::vector<std::string> mergeList(const std::string& autosaveFolder) {
   const std::string path = platform::withoutTrailingSeparators(autosaveFolder);
-  const platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::UniqueFd folder = openFolder(path);
   if (!folder) return {};
   return mergeList(folder.get(), path);
 }
@@ -132,23 +211,16 @@
 std::vector<std::string> mergeList(int folderFd, const std::string& autosaveFolder) {
   const platform::DirHandle dir = platform::openFolderStream(platform::reopenFolder(folderFd));
   if (!dir) return {};
-  const int dirFd = ::dirfd(dir.get());
-  const platform::WildcardPattern pattern("*.pdf");
-  // Pairs sort by the upper-cased name first, so letter case does not affect the order; the
-  // original name only breaks ties between names that differ in case alone.
-  std::vector<std::pair<std::string, std::string>> found;  // upper-cased name, name
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string upper = platform::upperCaseName(entry->d_name);
-    if (pattern.matchesUpper(upper) && platform::isFileEntry(dirFd, entry->d_name))
-      found.emplace_back(std::move(upper), entry->d_name);
-  }
-  std::sort(found.begin(), found.end());
+  std::optional<std::vector<ListedPdf>> found = listedPdfs(dir.get());
+  // A list cut short would merge without some of the documents, so a failed listing gives none.
+  if (!found) return {};
+  std::sort(found->begin(), found->end());
   std::vector<std::string> paths;
-  paths.reserve(found.size());
+  paths.reserve(found->size());
   const std::string path = platform::withoutTrailingSeparators(autosaveFolder);
   // The root keeps a single "/" rather than becoming "//".
   const std::string folder = path == "/" ? path : path + "/";
-  for (const auto& item : found) paths.push_back(folder + item.second);
+  for (const auto& item : *found) paths.push_back(folder + item.second);
   return paths;
 }
 
@@ -168,8 +240,7 @@
 
 std::string reserveMergedFile(const std::string& paginorFolder, const std::string& stamp,
                               int* error) {
-  const platform::UniqueFd folder(
-      ::open(paginorFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::UniqueFd folder = openFolder(paginorFolder);
   if (!folder) {
     *error = errno;
     return {};
@@ -187,9 +258,12 @@
     const std::string name =
         std::string(printopts::kMergedNamePrefix) + "-" + stamp + suffix + ".pdf";
     // O_EXCL makes creation fail with EEXIST when the name exists, so the check and the creation
-    // are one step; O_NOFOLLOW refuses a link at the name.
-    const int fd = ::openat(paginorFd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // are one step; O_NOFOLLOW refuses a link at the name. Should an interrupted try have created
+    // the file after all, the next try finds the name taken and the loop goes on to another.
+    const int fd = uninterrupted([&] {
+      return ::openat(paginorFd, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       ::close(fd);
       return platform::joinPath(paginorFolder, name);
@@ -206,19 +280,28 @@
 JobDocuments::JobDocuments(const std::vector<std::string>& documents) {
   for (const std::string& document : documents) {
     m_paths.insert(normalisedPath(document));
-    struct stat info {};
-    // Both the target (stat) and the entry itself (lstat) are recorded, so a document given as a
-    // link is known by either file; a document that cannot be stat'ed is known by its path only.
-    if (::stat(document.c_str(), &info) == 0) m_files.emplace(info.st_dev, info.st_ino);
-    if (::lstat(document.c_str(), &info) == 0) m_files.emplace(info.st_dev, info.st_ino);
+    // The name in the real folder still tells the document when its inode does not: when it
+    // cannot be examined now, or is saved anew as another file while the job runs.
+    if (std::string entry = entryPath(document); !entry.empty()) m_paths.insert(std::move(entry));
+    const std::optional<struct stat> own = statusOf(document, AT_SYMLINK_NOFOLLOW);
+    if (!own) continue;
+    m_files.emplace(own->st_dev, own->st_ino);
+    if (!S_ISLNK(own->st_mode)) continue;
+    // A document given as a link is known by its target as well, by path and by inode.
+    if (std::string path = resolvedPath(document); !path.empty()) m_paths.insert(std::move(path));
+    if (const std::optional<struct stat> target = statusOf(document, 0))
+      m_files.emplace(target->st_dev, target->st_ino);
   }
 }
 
 bool JobDocuments::wouldReplace(const std::string& output) const {
   if (m_paths.contains(normalisedPath(output))) return true;
-  struct stat info {};
-  // lstat is used, so a link at `output` is compared by its own inode, not by what it points to.
-  return ::lstat(output.c_str(), &info) == 0 && m_files.contains({info.st_dev, info.st_ino});
+  // The same entry may be reached through a linked folder, which the spelling does not tell.
+  const std::string entry = entryPath(output);
+  if (!entry.empty() && m_paths.contains(entry)) return true;
+  // A link at `output` is compared by its own inode, not by what it points to.
+  const std::optional<struct stat> info = statusOf(output, AT_SYMLINK_NOFOLLOW);
+  return info.has_value() && m_files.contains({info->st_dev, info->st_ino});
 }
 
 }  // namespace edorix::convert
